Two refusals of `trespass sim` options leave the user guessing. `--seed -1` and `--seed 4294967296` are answered with "--seed takes a whole number", although both are whole numbers, so the text does not say why they are refused. A misspelt option such as `--frame` only gets "unknown option", even when a real option is one letter away. The seed refusal should state the accepted range, and the unknown option refusal should propose the closest real option when there is a near one. Which arguments are accepted must not change; a text that resembles no option keeps its present message.

The seed branch of `parseSimOptions` calls `parseNumber` on an unsigned 32-bit field, and any failure leads to one message: "--seed takes a whole number, not '...'". That text fits `--seed abc`, but it is misleading for a number outside the type. The comment above the test even names "-1" and "4294967296" as refused on purpose. The code therefore knows about a range that it never mentions to the user.

The final `else` has a different gap. It reports "unknown option '...'" with the text that was typed and nothing else. The user then has to compare that text with the help by eye, and the difference may be a single letter. The parser recognises a fixed set of names, so it can make that comparison itself.

For the seed I put the range into the sentence and take the upper end from `std::numeric_limits<decltype(o.seed)>::max()`. Writing 4294967295 by hand would work today, but it would become wrong without any warning if the type of `seed` changed. Separate messages for "not a number" and "out of range" are possible too, since `from_chars` distinguishes the two. However, `parseNumber` only returns a bool, and one sentence with the range answers both cases, so I leave its interface alone.

For the unknown option I use the edit distance, meaning the number of single characters inserted, dropped or replaced. A prefix comparison would be shorter, but it would miss a wrong letter in the middle and missing leading dashes. The option names are spread over the comparisons in the parser's `if` chain, so the hint needs its own list, `kOptionNames`. That is a second place to maintain, and its comment says so. Forgetting it costs only the hint for that one option and does not affect parsing. Turning the whole chain into a table would remove the duplication, but it is far too large a rewrite for a better message.

With `--frame 100`, the present lines give "unknown option '--frame'". The new lines find a distance of 1 to `--frames` and give "unknown option '--frame', did you mean --frames?". With `--seed 4294967296`, the present lines give "--seed takes a whole number, not '4294967296'". The new lines give "--seed takes a whole number from 0 to 4294967295, not '4294967296'", which shows at once that the value is one too high.

The hint needs a limit, because some option is always the nearest, however remote it is. I allow a distance of up to 2. That covers two swapped neighbouring letters, which count as two replacements, and also `scene` without its dashes. `--bogus` is at least 3 away from each name, so its message stays exactly as it is. A short text such as `--foo` is 2 away from `--fps` and does get a hint, which I accept because the hint is worded as a question. When two names are equally close, the first one in the list wins, so the result is predictable. An empty argument is further than 2 from every name and gets no hint.

Nothing that parses today changes its result. Both places are already on the failure path and still return `std::nullopt`, and the misspelt option is never silently replaced by the proposed one. The distance is computed only after an argument has been refused, so a valid command line does no extra work. The runner calls `parseSimOptions(args, error)` and probably prints `error` as it stands, so it should need no change. Whether an existing test compares the full seed message still has to be checked.

A test should pin down that `--frame` yields an error containing `--frames?`, that `--esed` proposes `--seed`, and that `--bogus` yields exactly "unknown option '--bogus'". For the seed, it should check that "-1" and "4294967296" are refused with 4294967295 in the text, and that 4294967295 itself is accepted. It is also worth looping over the real option names with one letter dropped from the end, because that would reveal a name missing from `kOptionNames`.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "app/sim_options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <string_view>
 
 namespace tp::app {
 namespace {
@@ -16,6 +20,45 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// The option names that the hint for an unknown option chooses from. A new option in
+// parseSimOptions has to be added here too, or a misspelling of it gets no hint.
+constexpr std::string_view kOptionNames[] = {
+    "--scene",  "--level",   "--data-dir", "--seconds",  "--frames", "--fps",         "--seed",
+    "--script", "--offline", "--strict",   "--autoplay", "--log",    "--debug-enemy", "--help"};
+
+// The number of single characters to insert, drop or replace to turn `a` into `b`. `row` holds the
+// distances from the part of `a` read so far to each prefix of `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the unknown option error: the nearest real option, or nothing if none is within two
+// characters of `text`. Of equally near options the first in kOptionNames is taken.
+std::string optionHint(const std::string& text) {
+  std::string_view nearest;
+  size_t best = 3;
+  for (std::string_view name : kOptionNames) {
+    const size_t distance = editDistance(text, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -179,7 +222,8 @@
       // The seed is an unsigned 32-bit number, so "-1" and "4294967296" are both refused instead
       // of wrapping round.
       if (!parseNumber(*v, o.seed)) {
-        error = "--seed takes a whole number, not '" + *v + "'";
+        error = "--seed takes a whole number from 0 to " +
+                std::to_string(std::numeric_limits<decltype(o.seed)>::max()) + ", not '" + *v + "'";
         return std::nullopt;
       }
     } else if (a == "--script") {
@@ -198,7 +242,7 @@
       // "quite" creates a file of that name.
       o.log = *v;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + a + "'" + optionHint(a);
       return std::nullopt;
     }
   }
